Several steps in the processor's device work mark themselves busy and lower the mark only after the work has returned. If a receive, a full synchronisation, a knob request or a device search throws, its mark stays raised. A raised receive mark then blocks later receives and synchronisations for good, and a raised search mark makes a dead search look as if it still runs.

A failure in this work should release its mark. On a worker it should also be logged and end there, and a failed search should end as a finished one. Work that succeeds must behave as it does today.

The busy marks here are plain atomics that a function raises before some work and lowers in an ordinary statement after it. That is correct only while the work returns. DeviceSteps sets receiveBusy to true, calls StoreKnobValues and SendChangedKnobs, and only then either lowers the mark or calls StartReceive. An exception from either call leaves the function between the two statements, so receiveBusy stays true.

The catch clauses in timerCallback do not repair this. They set timerBusy to false and write a log line, but they know nothing of receiveBusy. The exception is therefore contained for the host, while the instance keeps a mark that no code is responsible for any more. TakeReceive returns `! receiveBusy.exchange (true)`, so once the mark is stuck it returns false on every call, and whatever depends on it stops.

Take a pass in which a message was waiting and SendChangedKnobs throws std::runtime_error ("bad table"). Under the present lines the log says "Timer pass failed: bad table", timerBusy is false and receiveBusy is true. The next TakeReceive gives false, and so does every later one. With a mark tied to the scope, the log line is the same, but receiveBusy is false by the time the catch clause runs, and the next TakeReceive gives true.

The same pattern is on the worker side. The full synchronisation job calls ReceiveDeviceMessage and SendAllKnobs and then lowers receiveBusy, and delegatorReceive does the same after one call. delegatorSend does it with knobSendBusy around GetSite, and delegatorFindDevice with deviceFinderBusy around the DeviceFinder. I want one answer for all of them, because a separate catch clause with its own reset in each function would be just as easy to forget in the next one.

So I add a small class template in an unnamed namespace, BusyMark, which raises an atomic in its constructor and lowers it in its destructor. It is a template because receiveBusy, timerBusy and knobSendBusy hold a bool while deviceFinderBusy holds an int. Keeping it local to this source file means that the processor's header does not change, and a scope object also covers an early return that somebody may add later.

Some marks must outlive the function that raises them, because a worker takes over the work. For this the class has HandOn, after which the destructor leaves the mark alone. StartReceive holds the mark while it calls receiveWorker.Request and hands it on only when the request is accepted. A refused request lowers the mark as today, and an exception from Request now lowers it too.

The hand-over has a race worth checking. The worker may finish and lower receiveBusy before the message thread reaches HandOn. That is harmless, because HandOn only clears the pointer inside the local object and never writes to the atomic. It would be wrong to raise the mark again after a successful Post or Request, and the new lines do not do that: the constructor runs before the work is handed over.

The constructor raises the mark even where TakeReceive has raised it already. I accept that redundant store because it gives the class a single meaning. It also helps in an unlikely case: if Post throws after it has queued the job, StartFullSync lowers the mark, and the job still raises it for its own duration when it runs.

On a worker, releasing the mark is only half of the matter, because the exception still has to go somewhere. The worker classes may contain it themselves, which would have to be checked in their sources, but these functions should not depend on that. A second helper, FailureOf, runs a body and returns the exception's text, or nothing when the body returned. The caller then writes a log line with code -1 that names the work that failed. I leave the two catch clauses in timerCallback in place with their texts, minus the resets that TimerPass no longer needs.

For a failed synchronisation the job skips SendAllKnobs when ReceiveDeviceMessage has thrown, and then lowers receiveBusy. I do not touch fullSyncPending there. The pending flag is probably cleared by a synchronisation that completes, so a later pass should find it raised, take the receive and post the job again. If the cause persists, each attempt logs its failure, which is better than a silent standstill.

The master's search needs more than its mark. After the finder is gone, delegatorFindDevice calls SetDeviceFinderDone and, without a connected device, sets devicesKnown. At present an exception skips both, so anything that waits for the end of the search goes on waiting. Now the function catches the failure and goes on with the same two steps, so a failed search ends like one that found nothing. The mark is declared before the finder, so the finder is still destroyed first and deviceFinderBusy drops to 0 afterwards, in the present order.

For example, let findDevice throw std::runtime_error ("no adapter") with no device connected. Today deviceFinderBusy keeps the value 1 and devicesKnown is not set here. With the new lines deviceFinderBusy becomes 0, the log gets "Find device failed: no adapter", SetDeviceFinderDone runs and devicesKnown becomes true. The early return for pleaseExit stays as it is.

delegatorSearchByItself is slightly different, because it raises no mark itself and calls DeviceFinder::RunOwnSearch, which probably settles deviceFinderBusy on its normal way out. I therefore do not put a BusyMark around it. Only when the call throws does the function set deviceFinderBusy to 0 and call SetDeviceFinderDone, so that no window waits for a search that has died. In delegatorSend the integer result of GetSite is ignored already, so treating a thrown failure as a request that did not get through fits what happens to a failed one.

Tests should first confirm that the successful road is unchanged. The link test calls timerCallback and expects it to return while a receive runs, which still holds because StartReceive hands the mark on. The failure cases need a collaborator that can be made to throw. They should pin down that IsReceiveBusy is false after a failed receive or synchronisation and that a later pass starts a new one. For the searches they should check that deviceFinderBusy is 0 and, for the master's search without a device, that devicesKnown is true.

@@ -1,7 +1,10 @@
 #include "core/QuellmarindovastrelProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BinaryData.h"
@@ -33,6 +36,58 @@
 
 using namespace ProcessorKnobs;
 
+namespace
+{
+// A busy mark held for a scope: raised at its start (once more where the caller raised it
+// already) and lowered at its end, by return or by exception. When a worker takes the work
+// over, the mark is handed on, and the worker lowers it.
+template <typename Value>
+class BusyMark
+{
+public:
+    explicit BusyMark (std::atomic<Value>& markToHold) noexcept : mark (&markToHold)
+    {
+        *mark = static_cast<Value> (1);
+    }
+
+    ~BusyMark()
+    {
+        if (mark != nullptr)
+            *mark = static_cast<Value> (0);
+    }
+
+    // Leaves the mark as it is from here on. The worker may have lowered it already.
+    void HandOn() noexcept { mark = nullptr; }
+
+private:
+    std::atomic<Value>* mark;
+
+    BusyMark (const BusyMark&) = delete;
+    BusyMark& operator= (const BusyMark&) = delete;
+};
+
+// Runs the body and gives the text of the exception that ended it, or nothing when it
+// returned: a failure on a worker ends there and is logged.
+template <typename Body>
+std::optional<juce::String> FailureOf (const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String (e.what());
+    }
+    catch (...)
+    {
+        return juce::String ("unknown exception");
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 void QuellmarindovastrelProcessor::timerCallback()
 {
     // Closed once the destructor has begun: then no pass may start anything.
@@ -47,12 +102,10 @@
     }
     catch (const std::exception& e)
     {
-        timerBusy = false;
         Log (timerFailedLogCode, juce::String ("Timer pass failed: ") + e.what(), __LINE__);
     }
     catch (...)
     {
-        timerBusy = false;
         Log (timerFailedLogCode, "Timer pass failed", __LINE__);
     }
 }
@@ -69,7 +122,7 @@
     if (GlobalData::Take (globalData->presetSaveRequest))
         SavePreset();
 
-    timerBusy = true;
+    const BusyMark<bool> inPass (timerBusy);
     const bool deviceInfoCurrent = RefreshDeviceInfo();
     sendQueue.Pump();
 
@@ -81,7 +134,6 @@
 
     CreateTheKnobs();
     PublishKnobValues();
-    timerBusy = false;
 }
 
 void QuellmarindovastrelProcessor::DeviceSteps()
@@ -119,14 +171,15 @@
                     ApplyDeviceMessage (waiting->parsed);
 
                 RequestDevicePort();
-                receiveBusy = true;
+                BusyMark<bool> receiving (receiveBusy);
                 StoreKnobValues();
                 SendChangedKnobs();
 
-                if (waiting)
-                    receiveBusy = false;
-                else
+                if (! waiting)
+                {
+                    receiving.HandOn();
                     StartReceive();
+                }
             }
         }
         else
@@ -151,25 +204,34 @@
 
 void QuellmarindovastrelProcessor::StartReceive()
 {
-    if (! receiveWorker.Request())
-        receiveBusy = false;
+    // The worker lowers the mark after its receive; without a worker it is lowered here.
+    BusyMark<bool> receiving (receiveBusy);
+    if (receiveWorker.Request())
+        receiving.HandOn();
 }
 
 void QuellmarindovastrelProcessor::StartFullSync()
 {
     // The sliders are read here, on the message thread; the receive and the request run on
-    // the device-jobs worker, which holds the receive until it is done.
+    // the device-jobs worker, which holds the receive until it is done or has failed.
+    BusyMark<bool> receiving (receiveBusy);
     StoreKnobValues();
 
-    const bool posted = deviceJobs.Post (DeviceJobs::Kind::fullSync,
-                                         [this]
-                                         {
-                                             ReceiveDeviceMessage();
-                                             SendAllKnobs();
-                                             receiveBusy = false;
-                                         });
-    if (! posted)
-        receiveBusy = false;
+    const auto synchronise = [this]
+    {
+        const BusyMark<bool> synchronising (receiveBusy);
+        const auto failure = FailureOf (
+            [this]
+            {
+                ReceiveDeviceMessage();
+                SendAllKnobs();
+            });
+        if (failure)
+            Log (-1, "Full synchronisation failed: " + *failure, __LINE__);
+    };
+
+    if (deviceJobs.Post (DeviceJobs::Kind::fullSync, synchronise))
+        receiving.HandOn();
 }
 
 bool QuellmarindovastrelProcessor::TakeReceive() noexcept { return ! receiveBusy.exchange (true); }
@@ -280,13 +342,19 @@
         return;
     }
 
-    globalData->deviceFinderBusy = 1;
-    {
-        DeviceFinder finder (tcpip.get(), broadcast.get(), globalSettings.get(), globalData.get());
-        finder.findDevice();
-        Log (0, "Delete the Finder", __LINE__);
-    }
-    globalData->deviceFinderBusy = 0;
+    const auto failure = FailureOf (
+        [this]
+        {
+            // Before the finder, so that it is lowered once the finder is gone.
+            const BusyMark<int> searching (globalData->deviceFinderBusy);
+            DeviceFinder finder (tcpip.get(), broadcast.get(), globalSettings.get(), globalData.get());
+            finder.findDevice();
+            Log (0, "Delete the Finder", __LINE__);
+        });
+    if (failure)
+        Log (-1, "Find device failed: " + *failure, __LINE__);
+
+    // A search that failed is over too: nobody may go on waiting for it.
     globalData->SetDeviceFinderDone();
 
     // A connected master scans the network next, and that scan's end makes its lists
@@ -301,22 +369,37 @@
 void QuellmarindovastrelProcessor::delegatorSearchByItself()
 {
     Log (0, "Find device by itself started", __LINE__);
-    DeviceFinder::RunOwnSearch (tcpip.get(), broadcast.get(), globalSettings.get(), globalData.get());
+    const auto failure = FailureOf (
+        [this]
+        { DeviceFinder::RunOwnSearch (tcpip.get(), broadcast.get(), globalSettings.get(), globalData.get()); });
+    if (failure)
+    {
+        // As for a search that could not start: none may be waited for.
+        globalData->deviceFinderBusy = 0;
+        globalData->SetDeviceFinderDone();
+        Log (-1, "Find device by itself failed: " + *failure, __LINE__);
+    }
     Log (0, "Find device by itself done", __LINE__);
 }
 
 void QuellmarindovastrelProcessor::delegatorReceive()
 {
-    ReceiveDeviceMessage();
-    receiveBusy = false;
+    const BusyMark<bool> receiving (receiveBusy);
+    if (const auto failure = FailureOf ([this] { ReceiveDeviceMessage(); }))
+        Log (-1, "Receive failed: " + *failure, __LINE__);
 }
 
 void QuellmarindovastrelProcessor::delegatorSend (const std::string& request)
 {
     Log (0, "Send Knobs Thread started", __LINE__);
-    globalData->knobSendBusy = true;
-    tcpip->GetSite (request, true);
-    globalData->knobSendBusy = false;
+    const auto failure = FailureOf (
+        [this, &request]
+        {
+            const BusyMark<bool> sending (globalData->knobSendBusy);
+            tcpip->GetSite (request, true);
+        });
+    if (failure)
+        Log (-1, "Send Knobs failed: " + *failure, __LINE__);
     Log (0, "Send Knobs Thread ended", __LINE__);
 }
 
